The rubricator test says Cancel leaves the stored "Рубрики" field as it was, but afterwards it only counts three values, and it only cancels with an emptied list. It should fail if Cancel stores other rubrics, including when the cancelled list still holds entries.

After the first OK the field holds three labels, for the codes 221, 11 and 315. The Cancel run that follows empties the list with sbDelAll and clicks bbCancel. The test then checks that rubricsField() returns the same node and that labelsOf(field).size() is 3. The count says nothing about which rubrics are stored, and an emptied list is the only state in which Cancel is tried here.

The count is a poor guard because choosing a section removes its subsections from the list. If the reopened list is {221, 11, 315} and the operator chooses 200, the list becomes {11, 315, 200}, which is again three entries. If Cancel wrongly put those values into the same node, the present checks would accept it: the pointer is equal and the size is 3. With the full labels compared, "0221 Логика" is expected first, but the first label would be the one for 11, so the test fails. When Cancel works, both forms of the check pass.

I keep the expected labels in one local list, stored, and compare against it after the OK and after both Cancel runs, so the expectation cannot drift between the three places. Only replacing the count in the existing run would not be enough, because a mistaken store of an empty list removes the field and never shows wrong labels. I therefore add a second run that cancels with a non-empty list. It also checks that the list really is {11, 315, 200} before the click, otherwise the case could quietly lose its point. The emptied-list run stays, since it covers the removal.

The pointer check becomes ASSERT_EQ. If Cancel did remove the field, field would point at a deleted node, and reading its labels after a mere EXPECT_EQ could crash the test binary instead of reporting the failure. Both Cancel runs leave the field with its three original values, so the following run, which changes the list and presses OK, should still start from the same state.

@@ -402,7 +402,8 @@
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->Data()->PlaceIndex, 37);
     ASSERT_TRUE(labelOf(11).endsWith(QChar(0x2026)));  // a cut label still gives its rubric
-    EXPECT_EQ(labelsOf(field), QStringList({"0221 Логика", labelOf(11), "0315 История Азербайджана"}));
+    const QStringList stored{"0221 Логика", labelOf(11), "0315 История Азербайджана"};
+    EXPECT_EQ(labelsOf(field), stored);
     ASSERT_EQ(field->Count(), 3);
     // The second value's label is cut, but its RTF content keeps the whole entry.
     EXPECT_EQ(storedText(field->Item(1)), QStringLiteral("0011 Современное состояние общественных наук"));
@@ -417,8 +418,19 @@
         FormRubricator->sbDelAll->click();
         FormRubricator->bbCancel->click();
     });
-    EXPECT_EQ(rubricsField(), field);
-    EXPECT_EQ(labelsOf(field).size(), 3);
+    // Without the field its node is gone, so its labels must not be read.
+    ASSERT_EQ(rubricsField(), field);
+    EXPECT_EQ(labelsOf(field), stored);
+
+    // The same with a changed list that is not empty. Choosing 200 removes 221, so the list holds
+    // three rubrics again: only the labels tell it from the stored ones, not their number.
+    runButton([] {
+        choose(200);
+        EXPECT_EQ(listedCodes(), (std::vector<int>{11, 315, 200}));
+        FormRubricator->bbCancel->click();
+    });
+    ASSERT_EQ(rubricsField(), field);
+    EXPECT_EQ(labelsOf(field), stored);
 
     // A changed list replaces the values, in the new order of choice.
     runButton([] {
